The tests for the length field and for the ordinal words barely touch bad input. No length text holds a sign or a decimal point, and 100 is the only article number tried past 99. A reader that accepted "-12" as a length, or a word such as FIRST for article 101, would go unnoticed. Pin down the results for such input, without changing any present check.

The LengthField test feeds eight texts to readLengthField, and the only troublesome ones hold blanks or letters, such as "3 6", "ab1" and " 7x". The function is documented to skip leading blanks and then take digits up to the first non-digit, with 0 when there are no digits. readCodeNumber has a similar contract, but it also takes a sign and a decimal point and rounds half to even. By those contracts, all eight texts give the same value in both functions, so the present table would still pass if somebody merged the two readers. A negative or rounded record length could then slip in.

The texts that separate the two contracts are those with a sign or a point. For "-12" the length must be 0, because the minus is already a non-digit and no digit comes before it, while a reader that accepts signs gives -12. For "1.5" the length must be 1, because reading ends at the point, while rounding half to even would give 2. I also want a sign after a blank, a sign between or after digits, a leading point and the empty text, since each of them meets the end of the digits in a different position. Finally, I put "-7" through both functions side by side, -7 from one and 0 from the other, so that the difference reads as intended.

The ordinal check has a similar gap. It calls ordinalWord(100) and expects a RunError with kErrSubscript, and 100 is the only number past the limit that it tries. An implementation that picks the word from the last two digits could reject 100, where those digits are 0, and still return FIRST for 101 or TWELFTH for 112. Today neither mistake would show. The contract says that the hundredth and later articles have no word, so 101, 112, 120, 199, 200, 999 and 32767 must raise the same error as 100.

I keep the try and catch form instead of a plain EXPECT_THROW, because the error number matters as much as the exception type: it is the number the user sees. With several values in a loop, a failure has to say which one it concerns, so both the missing-error message and the number comparison carry n, and the former also shows the word that came back. This check moves into a test of its own, because it is about refusal and not about the patterns of the words. 100 stays among the values, so nothing that is checked today is lost.

I leave 0 and negative article numbers out of the ordinal cases. The documented range starts at 1, but the contract names the error only for the hundredth and later, so what happens below 1 would still have to be checked in the implementation. For the length field, the existing table and its loop stay as they are, and the new texts get their own table with a comment that states the rule.

@@ -35,6 +35,16 @@
   std::pair<const char*, int> cases[] = {{" 36", 36}, {"036", 36}, {"  0", 0}, {"   ", 0},
                                          {"3 6", 3},  {"999", 999}, {"ab1", 0}, {" 7x", 7}};
   for (auto [t, n] : cases) EXPECT_EQ(readLengthField(t), n) << '"' << t << '"';
+
+  // A length is made of digits alone. A sign or a decimal point ends it as a letter does, so "-12"
+  // has no digits to read and gives 0, and "1.5" is 1 and is not rounded to 2.
+  std::pair<const char*, int> malformed[] = {{"-12", 0}, {"+12", 0}, {" -5", 0}, {"1-2", 1},
+                                             {"12-", 12}, {"1.5", 1}, {".50", 0}, {"", 0}};
+  for (auto [t, n] : malformed) EXPECT_EQ(readLengthField(t), n) << '"' << t << '"';
+
+  // A code number does take a sign: the two readers differ on the same text.
+  EXPECT_EQ(readCodeNumber("-7"), -7);
+  EXPECT_EQ(readLengthField("-7"), 0);
 }
 
 TEST(Numbers, CentreText) {
@@ -58,12 +68,18 @@
       {88, "EIGHTY-EIGHTH"}, {90, "NINETIETH"},   {99, "NINETY-NINTH"},
   };
   for (auto [n, w] : cases) EXPECT_EQ(ordinalWord(n), w) << n;
-  try {
-    // The words stop at 99; a larger number must raise an error instead of giving a wrong word.
-    ordinalWord(100);
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), kErrSubscript);
+}
+
+// The words stop at 99; a larger number must raise an error instead of giving a wrong word, such as
+// FIRST for 101 or TWELFTH for 112.
+TEST(Ordinals, NoWordPastNinetyNine) {
+  for (int n : {100, 101, 112, 120, 199, 200, 999, 32767}) {
+    try {
+      std::string word = ordinalWord(n);
+      ADD_FAILURE() << n << " gave " << word;
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.number(), kErrSubscript) << n;
+    }
   }
 }
 
